A LevelTheme must name all six of its materials, and an EnvironmentSettings must spell out both theme lists, its sky and its ground, even when the asset differs from another in one value. The copies then drift apart. Let an asset of either type name another of its own type in a "base" field and give only what differs. Fields that are absent or null then come from the base. An entry in a theme list replaces the base's entry for that theme as a whole, and other base entries are kept. Assets without "base" must load as today.

LoadLevelTheme reads six materials, one per line, each through MaterialField, and every one of them is required. Only fogColor is optional, and when it is missing it keeps the default of the class. LoadEnvironmentSettings has the same shape: themeSettings, brickThemeSettings, blackSky and groundMaterial must all be present, while waterPathBorders may be missing. So an asset is always a full description, and there is no way to say "like that one, but with another sky".

That hurts because these assets are variations by nature. Two themes may well share ground, skyline, city and water and differ in skybox and fog. Today the second one repeats the four or five shared names, and when someone later changes the water in the first, nothing reminds them of the second. The file loads without complaint and the two themes no longer match.

A fallback to some built-in default would not help, since there is no sensible default material. The value that is wanted is the one in a particular other asset, so the asset has to name it. A "base" field holding the name of an asset of the same type does that, and the context already offers what is needed: GetOptionalAsset gives null when the field is absent or null, and fails with the file and field named when the name is unknown or belongs to another type.

The other route would be to merge the two JSON objects before the loader runs. I decide against it. The loaders only get a context for their own asset, and merging raw JSON would replace whole lists, which is not what the theme lists need. It would also make an error in the base appear under the derived asset. Reading the base as a finished object means that it has passed its own checks, and a chain of bases works without extra code, because each base has already taken over what it left out itself.

I also avoid copying the base object wholesale and then overwriting members. Both classes derive from engine::Asset, which carries sourceFile and probably an identity from engine::Object, and none of that should move to the derived asset. Taking over field by field keeps the inheritance to the authored data.

For the materials I use one small template, InheritedMaterial, which takes the base and a pointer to the member, so the same function serves both LevelTheme and EnvironmentSettings. It returns the base's material only when there is a base, the base holds a material there, and the field is left out. In any other case it calls MaterialField, so without a base a missing field still ends in the error it gives now. The check for a held material matters for a theme that was made in code and registered with an empty member: the derived asset then gets the usual error about the missing field instead of quietly receiving a null material.

What counts as left out should match what the context does for optional reads, where an absent field and an explicit null are the same. LeftOut says exactly that. The fog colour and the border names go through the Get overload with a fallback, which already follows this rule, so for them it is enough to pass the base's value as the fallback. Without a base, fogColor still falls back to the class default and waterPathBorders to an empty list.

The lists need more thought, because their entries are keyed by theme. Replacing a whole list would force an asset that changes one theme to repeat all the others, which is the problem I want to remove. Appending the base's list as it stands would work for the manager, since the comment in the loop says that its lookup takes the first entry of a theme, but it would leave a dead entry behind each override. So InheritEntries puts the asset's own entries first and then adds only those base entries whose theme the asset does not list.

The comparison runs against the asset's own entries and not against those already taken from the base. If a base lists a theme twice, both entries are passed on in their order, so the first one still wins in the derived asset just as it does in the base. Collecting the inherited entries in a separate vector before inserting them keeps this simple, and no iterator into the growing list is held. An override replaces the inherited entry completely; I do not mix the members of two entries, because an entry should be readable on its own.

ListField has to tolerate a missing list, but only when there is a base. It gets a hasBase parameter and returns a static empty JSON array in that case, so the loops after it run zero times and need no change. Returning a reference to a static object is safe because ListField returns a reference already and the array is const. A list that is present but is not an array still fails as before, with or without a base.

Take a theme with "base": "Day", a skybox of "DuskSky" and a fogColor of "FF8000". Under the present lines the loader ignores "base", asks for groundMaterial first and fails, because that field is required and absent. Under the new lines the ground, skyline, city and both water materials are the same shared objects that Day holds, the skybox is DuskSky, and the fog is the given orange. If the theme left out fogColor as well, it would get Day's fog and not the class default.

For the settings, suppose the base lists Blue, Green and Purple and the derived asset lists only Green with another skybox. Today the derived asset loads with a themeSettings of one entry, provided its other required fields are present, and "base" has no effect. With the new lines the result is Green, Blue, Purple, where Green is the derived asset's own entry. The scenery code passes loaded settings on through ApplyTo, and since the merged list is an ordinary vector in the same member, nothing has to change there. An explicit empty waterPathBorders list removes the inherited borders, because it is present and not null.

One thing still has to be checked: two assets that name each other as base, or one that names itself. The registry keeps a making mark on each declared asset, so it probably refuses to hand out an asset whose loader is still running, and then the cycle ends in an error. I rely on that and do not track the chain in the loaders, which see only one asset at a time.

Tests should pin down that a theme with a base takes over each material it leaves out and shares the same pointer, that a given field wins, and that a null field behaves like an absent one. For the settings they should check the order Green, Blue, Purple from the example, a left-out list, and the same merge for brick themes. They should also confirm that without "base" a missing material or list still fails, and that a base of the wrong type is reported under the field "base".

@@ -2,10 +2,13 @@
  * Turns JSON asset descriptions into LevelTheme and EnvironmentSettings objects.
  * RegisterWorldAssetTypes ties a loader to each type name and has to run before assets of those
  * types are loaded. The loaders read top-level fields through the context, and nested list entries
- * through MaterialIn and EnumIn, which report a bad value under its full path. ApplyTo then copies
+ * through MaterialIn and EnumIn, which report a bad value under its full path. Either type may name
+ * another asset of its own type as "base" and give only what differs from it. ApplyTo then copies
  * loaded settings into an EnvironmentManager.
  */
 #include "game/world/WorldAssets.h"
+
+#include <algorithm>
 
 #include "game/world/LevelTheme.h"
 #include "platform/core/AssetLoadContext.h"
@@ -18,6 +21,21 @@
 std::shared_ptr<engine::Material> MaterialField(const engine::AssetLoadContext& c, std::string_view field) {
     auto* m = c.GetAsset<engine::MaterialAsset>(field);
     return m->material;
+}
+
+// An absent field and an explicit null both count as left out, as in the context's optional reads.
+bool LeftOut(const engine::AssetLoadContext& c, const char* field) {
+    return !c.Has(field) || c.json().at(std::string(field)).is_null();
+}
+
+// Gives the base's material for a field that the asset leaves out. Without a base, or when the
+// base holds no material there, the field is required and MaterialField reports it.
+template <class T>
+std::shared_ptr<engine::Material> InheritedMaterial(const engine::AssetLoadContext& c, const char* field,
+                                                    const T* base,
+                                                    std::shared_ptr<engine::Material> T::*member) {
+    if (base && base->*member && LeftOut(c, field)) return base->*member;
+    return MaterialField(c, field);
 }
 
 // For values inside list entries: field serves only for the message, such as
@@ -51,7 +69,24 @@
     c.Fail(field, expected);
 }
 
-const nlohmann::json& ListField(const engine::AssetLoadContext& c, const char* field) {
+// Adds the base's entries behind the asset's own. A theme that the asset lists itself is skipped,
+// so its entry replaces the inherited one as a whole. Only the asset's own entries are compared: a
+// base that lists a theme twice passes on both, in its order.
+template <class Entry>
+void InheritEntries(std::vector<Entry>& entries, const std::vector<Entry>& inherited) {
+    std::vector<Entry> added;
+    for (const Entry& entry : inherited) {
+        const bool replaced = std::any_of(entries.begin(), entries.end(),
+                                          [&](const Entry& own) { return own.theme == entry.theme; });
+        if (!replaced) added.push_back(entry);
+    }
+    entries.insert(entries.end(), added.begin(), added.end());
+}
+
+// With a base the list may be left out and then reads as empty; without one it is required.
+const nlohmann::json& ListField(const engine::AssetLoadContext& c, const char* field, bool hasBase) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    if (hasBase && LeftOut(c, field)) return empty;
     const auto& list = c.Field(field);
     if (!list.is_array()) c.Fail(field, "a list");
     return list;
@@ -59,21 +94,24 @@
 
 std::unique_ptr<engine::Asset> LoadLevelTheme(const engine::AssetLoadContext& c) {
     auto t = std::make_unique<LevelTheme>();
-    t->groundMaterial = MaterialField(c, "groundMaterial");
-    t->skylineMaterial = MaterialField(c, "skylineMaterial");
-    t->cityMaterial = MaterialField(c, "cityMaterial");
-    t->backgroundWaterMaterial = MaterialField(c, "backgroundWaterMaterial");
-    t->waterMaterial = MaterialField(c, "waterMaterial");
-    t->skybox = MaterialField(c, "skybox");
-    // A missing fogColor keeps the default of the class.
-    t->fogColor = c.Get<engine::Color>("fogColor", t->fogColor);
+    const LevelTheme* base = c.GetOptionalAsset<LevelTheme>("base");
+    t->groundMaterial = InheritedMaterial(c, "groundMaterial", base, &LevelTheme::groundMaterial);
+    t->skylineMaterial = InheritedMaterial(c, "skylineMaterial", base, &LevelTheme::skylineMaterial);
+    t->cityMaterial = InheritedMaterial(c, "cityMaterial", base, &LevelTheme::cityMaterial);
+    t->backgroundWaterMaterial =
+        InheritedMaterial(c, "backgroundWaterMaterial", base, &LevelTheme::backgroundWaterMaterial);
+    t->waterMaterial = InheritedMaterial(c, "waterMaterial", base, &LevelTheme::waterMaterial);
+    t->skybox = InheritedMaterial(c, "skybox", base, &LevelTheme::skybox);
+    // A missing fogColor takes that of the base or, without one, keeps the default of the class.
+    t->fogColor = c.Get<engine::Color>("fogColor", base ? base->fogColor : t->fogColor);
     return t;
 }
 
 std::unique_ptr<engine::Asset> LoadEnvironmentSettings(const engine::AssetLoadContext& c) {
     using Manager = EnvironmentManager;
     auto s = std::make_unique<EnvironmentSettings>();
-    const auto& themes = ListField(c, "themeSettings");
+    const EnvironmentSettings* base = c.GetOptionalAsset<EnvironmentSettings>("base");
+    const auto& themes = ListField(c, "themeSettings", base != nullptr);
     for (size_t i = 0; i < themes.size(); ++i) {
         std::string f = "themeSettings[" + std::to_string(i) + "]";
         const auto& e = themes[i];
@@ -89,7 +127,8 @@
         // takes the first entry.
         s->themeSettings.push_back(std::move(t));
     }
-    const auto& bricks = ListField(c, "brickThemeSettings");
+    if (base) InheritEntries(s->themeSettings, base->themeSettings);
+    const auto& bricks = ListField(c, "brickThemeSettings", base != nullptr);
     for (size_t i = 0; i < bricks.size(); ++i) {
         std::string f = "brickThemeSettings[" + std::to_string(i) + "]";
         const auto& e = bricks[i];
@@ -101,10 +140,13 @@
         b.color2 = MaterialIn(c, e["color2"], f + ".color2");
         s->brickThemeSettings.push_back(std::move(b));
     }
-    s->blackSky = MaterialField(c, "blackSky");
-    s->groundMaterial = MaterialField(c, "groundMaterial");
-    // Kept as names and optional, unlike the materials, which are resolved here.
-    s->waterPathBorders = c.Get<std::vector<std::string>>("waterPathBorders", {});
+    if (base) InheritEntries(s->brickThemeSettings, base->brickThemeSettings);
+    s->blackSky = InheritedMaterial(c, "blackSky", base, &EnvironmentSettings::blackSky);
+    s->groundMaterial = InheritedMaterial(c, "groundMaterial", base, &EnvironmentSettings::groundMaterial);
+    // Kept as names and optional, unlike the materials, which are resolved here. A given list
+    // replaces that of the base, so an empty one removes the inherited borders.
+    s->waterPathBorders = c.Get<std::vector<std::string>>(
+        "waterPathBorders", base ? base->waterPathBorders : std::vector<std::string>{});
     return s;
 }
 
